The zoom checks in the viewer's logic tests look at single points only. A step is never followed by the next one, so nothing shows that stepping from 1 percent arrives at 400 and comes back, or that the percent a step offers is accepted when typed. Please cover that walk, as well as percents lying between steps, typed values at and below the lower limit, wheel movements large enough to overshoot the top of the range, and the status text at 400 percent and at exactly 1 percent. The viewer's behaviour must stay as it is.

The step table feeds single percents to GetNextZoomPercent and compares one answer for each. Each row converts its percent to a scale with 100.0 / c.percent, so the rows are independent. A row can show that 100 goes to "150" and that 400 goes back to "200", but it says nothing about where a user ends up after pressing the command repeatedly. The typed percents, the wheel and the status text are also checked at chosen points, and a few of the points most likely to go wrong are absent.

The most useful addition is a walk. It starts at 1 percent, asks for the next step in, reads that text with ParseZoomPercent and uses the parsed percent as the next starting point. When the answer is empty, the percent must equal MaxZoomPercent. This joins two functions that have to agree, because the zoom box shows the step's text and also reads text back. If a step ever offered a percent that the box refuses, separate checks of the two functions could both pass.

For the start, 1 percent becomes scale 100, and the existing row expects "10". The walk parses that as 10, turns it into scale 10 and expects a larger percent again. At 400 the scale is 0.25 and the walk expects an empty text. The way out runs from 400 until the percent is no longer above 1, and it must then be exactly 1. I stop there because the rows for 1.4 and 0.002 show that smaller percents are answered with three decimals, so they do not follow the whole-number steps.

The walk must not hang if the stepping is broken. I use ASSERT_GT on the way in and ASSERT_LT on the way out, so a step that stands still or moves the wrong way ends the test at once. An empty answer on the way out is refused by ParseZoomPercent and fails the ASSERT_TRUE. SCOPED_TRACE with the current percent tells the reader which step went wrong.

I considered writing the whole sequence of steps into the walk and comparing it. That would copy the step table into the test, and the present rows do not settle every entry of it. Requiring strict progress and the right end points checks the property that matters to a user, while the rows go on fixing individual answers.

The new rows follow from ones already present. Since 400 steps out to "200", no step lies between those two, so 200 and 300 must both step in to "400", and 300 must step out to "200". In the same way, 100 stepping out to "80" means that 80 steps in to "100" and 99 steps out to "80". The rows for 5, 15 and 101 use the same argument. They catch a comparison that works on a step itself but fails between two steps.

For typed percents, the present lines accept "0.001" but never look at the value that comes back. As p was 400 after the first call, an implementation that returned true and left p alone would pass today with p still at 400. The new line requires 0.001. I also add "12.5", to show that a fraction inside the range keeps its value, and refuse "0" and "-100", which lie below the lower limit. I do not check what p holds after a refusal, because the function promises nothing about it.

For the wheel, the present loop starts at 0.25, which is already the limit, so it cannot show what happens when a movement would carry a scale past it. The new test starts from several scales and uses deltas up to 4800. A single notch takes 1.0 to 0.94, so a movement of forty notches would overshoot by a long way if nothing stopped it. I only require the result to be at least MinZoomScale, because the promise is that the scale is never below 0.25, and that does not say whether a blocked movement lands on the limit or leaves the scale alone. A run of single notches must also never raise the scale.

The percent text gets two more scales: 3.0 gives "33.333" and 0.75 gives "133.333", which put the three decimals on both sides of 100 percent. For the status text, 0.25 must read "Zoom:400%" and 0.94 must read "Zoom:106%", rounded from 106.383. Scale 100 is exactly 1 percent and must read "Zoom:1%", because three decimals are meant only for percents below 1. The existing 1.4 and 0.7 cases lie on either side of that boundary without touching it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions use functions and limits that the viewer's logic already declares, so a later change to a limit reaches the walk and the wheel test through MaxZoomPercent and MinZoomScale.

@@ -93,6 +93,10 @@
         {100, true, "150"}, {100, false, "80"},  {1, true, "10"},    {9, true, "10"},
         {10, true, "20"},   {49, true, "50"},    {399, true, "400"}, {400, false, "200"},
         {2, false, "1"},    {11, false, "10"},   {150, false, "100"}, {151, false, "150"},
+        // between two steps, and onto a step from its neighbour
+        {200, true, "400"}, {300, true, "400"},  {300, false, "200"}, {101, true, "150"},
+        {80, true, "100"},  {99, false, "80"},   {15, true, "20"},    {15, false, "10"},
+        {5, true, "10"},    {5, false, "1"},
         {1.4, false, "0.700"},   // rounds to 1, not a step
         {0.002, false, "0.001"}, {0.0015, false, "0.001"},
         {0.4, true, "0.800"},    // rounds to 0
@@ -105,6 +109,33 @@
     }
 }
 
+TEST(ZoomSteps, RunFromEndToEndThroughTheZoomBox)
+{
+    // Each step's text is read back as if typed and is the start of the next step. Every step
+    // must move on, so a step that stands still ends the test and does not hang it.
+    double percent = 1;
+    for (;;) {
+        SCOPED_TRACE(percent);
+        const QString text = GetNextZoomPercent(true, float(100.0 / percent));
+        if (text.isEmpty())
+            break;
+        double next = 0;
+        ASSERT_TRUE(ParseZoomPercent(text, next));
+        ASSERT_GT(next, percent);
+        percent = next;
+    }
+    EXPECT_EQ(percent, MaxZoomPercent);
+    // Back out to 1 percent, the lowest whole step.
+    while (percent > 1) {
+        SCOPED_TRACE(percent);
+        double next = 0;
+        ASSERT_TRUE(ParseZoomPercent(GetNextZoomPercent(false, float(100.0 / percent)), next));
+        ASSERT_LT(next, percent);
+        percent = next;
+    }
+    EXPECT_EQ(percent, 1);
+}
+
 TEST(ZoomSteps, TypedPercentLimits)
 {
     // Typed percents are accepted from 0.001 up to 400, and text that is not a number is refused.
@@ -113,7 +144,12 @@
     EXPECT_EQ(p, 400);
     EXPECT_FALSE(ParseZoomPercent("400.5", p));
     EXPECT_TRUE(ParseZoomPercent("0.001", p));
+    EXPECT_DOUBLE_EQ(p, 0.001);
+    EXPECT_TRUE(ParseZoomPercent("12.5", p));
+    EXPECT_EQ(p, 12.5);
     EXPECT_FALSE(ParseZoomPercent("0.0009", p));
+    EXPECT_FALSE(ParseZoomPercent("0", p));
+    EXPECT_FALSE(ParseZoomPercent("-100", p));
     EXPECT_FALSE(ParseZoomPercent("abc", p));
     EXPECT_FALSE(ParseZoomPercent("", p));
     EXPECT_FALSE(ParseZoomPercent("nan", p));
@@ -125,6 +161,8 @@
     // One wheel notch of 120 turns scale 1.0 into 0.94, shown as 100 / 0.94 = 106.383 percent.
     EXPECT_FLOAT_EQ(WheelScale(1.0f, 120), 0.94f);
     EXPECT_EQ(GetNewZoomPercent(0.94f), "106.383");
+    EXPECT_EQ(GetNewZoomPercent(0.75f), "133.333");
+    EXPECT_EQ(GetNewZoomPercent(3.0f), "33.333");
     float s = 0.25f;
     // Scale 0.25 is 400 percent, the top of the range, so four more notches leave it unchanged.
     for (int i = 0; i < 4; ++i)
@@ -135,4 +173,28 @@
     // The status text shows 1.4 percent as 1, but 0.7 percent keeps three decimals.
     EXPECT_EQ(ZoomStatusText(float(100 / 1.4)), "Zoom:1%");
     EXPECT_EQ(ZoomStatusText(float(100 / 0.7)), "Zoom:0.700%");
-}
+    // Exactly 1 percent is not below 1, so it has no decimals.
+    EXPECT_EQ(ZoomStatusText(100.0f), "Zoom:1%");
+    EXPECT_EQ(ZoomStatusText(0.94f), "Zoom:106%");
+    EXPECT_EQ(ZoomStatusText(MinZoomScale), "Zoom:400%");
+}
+
+TEST(ZoomSteps, WheelNeverPassesTheTopOfTheRange)
+{
+    const float starts[] = {0.25f, 0.26f, 0.3f, 1.0f, 50.0f};
+    const int deltas[] = {120, 240, 1200, 4800};
+    for (const float start : starts) {
+        SCOPED_TRACE(start);
+        // One movement, up to forty notches at once.
+        for (const int delta : deltas)
+            EXPECT_GE(WheelScale(start, delta), MinZoomScale);
+        // Many single notches: the scale never rises and never passes the limit.
+        float s = start;
+        for (int i = 0; i < 100; ++i) {
+            const float next = WheelScale(s, 120);
+            ASSERT_LE(next, s);
+            ASSERT_GE(next, MinZoomScale);
+            s = next;
+        }
+    }
+}
